A picture kept as rows can carry a mask of holes, but `rowsTouched` ignores it. A full-screen picture with one small sprite and transparent margins is reported as reaching the bottom of the screen, so its caller treats far more rows as dirty than were drawn. Drawing such a picture and building its coverage mask also visit the empty margins pixel by pixel. We want the reported rows to follow the pixels the picture actually has, and the empty outer margins to be skipped in both loops. Drawn frames, raster pixels and coverage masks must stay exactly as they are.

A `Picture` in rows has two buffers that matter here: `rowPixels`, one byte a pixel, and `rowCovered`, one bit a pixel, which is 1 where the picture really has a pixel. An empty `rowCovered` means that there are no holes. `drawRows` respects the mask, since it asks `rowCovers` before it writes a byte. `rowsTouched` does not look at the mask at all. For a picture in rows it computes `end` from `width` and `height` alone, as if the bottom right pixel were always drawn.

That is safe, because it never reports too few rows, but it is needlessly coarse. The branch for posts directly below it is exact: it takes the largest offset that any post writes. So the same image gives a tight answer when it is kept as posts and a loose one when it is kept as rows. The viewer stores the result in `frameDirtyRows_`, so the loose answer probably turns into extra work on every picture with a transparent lower part.

Take a 320 x 200 picture in rows whose only pixels are columns 100 to 139 of rows 10 to 49. Today `end` is 319 + 199 x 320 + 1, which is 64,000, and that amounts to all 200 rows. The last byte really written is at column 139 of row 49. One past it is 140 + 49 x 320, or 15,820, and that rounds up to 50 rows. The other 150 rows are reported although nothing in them is drawn.

The loops in `drawRows` have the same blind spot in a milder form. The picture above has 64,000 pixels, which is within `kFrameBytes`, so the forward path runs and calls `rowCovers` 64,000 times to find 1,600 pixels. The path for larger pictures starts at the last column and the last row, and can stop early only once `left` reaches 0. A picture with wide margins may never fill the frame, so that early stop is of no help to it. The mask loop in `rasterize` also asks about each pixel of the copied area.

All three places need the same fact, namely where the picture's pixels begin and end. I therefore compute it once, in a file-local `rowsExtent`, and return the bounding box together with `frameEnd`, which is one past the last frame offset drawn before wrapping. Nothing in it has to be declared elsewhere, so the public interface and the signatures that callers use are untouched.

The bounding box alone is not enough for `rowsTouched`. In a picture wider than 320 pixels, the end of one row reaches into the frame rows below it, so the last covered picture row need not hold the largest offset. I take the maximum of each row's own end plus `y * kFrameWidth` while walking the rows. This matches what the posts branch does, and it stays exact at any width.

A 640 x 2 picture shows the difference. Suppose its only pixels are column 600 of row 0 and column 5 of row 1. The present formula gives 639 + 320 + 1 = 960, which is 3 rows. The corner of the bounding box would give 601 + 320 = 921, which is still 3 rows. The two rows' own ends are 601 and 326, so `frameEnd` is 601, which is 2 rows. Offset 600 lies in the second frame row, so 2 is the right answer.

To find the first and last pixel of a row I read the mask a 64-bit word at a time with `std::countr_zero` and `std::countl_zero` from `<bit>`. The file already depends on `std::span`, so C++20 is available. Calling `rowCovers` for every pixel would be simpler, but then finding the margins would cost about as much as visiting them. In the 320 x 200 example the whole mask is only 1,000 words.

Rows are not aligned to words in general. With a width of 100, row 1 starts at bit 100, which is bit 36 of word 1, and the word holding the end of a row may also hold bits of the next row. `firstCovered` shifts away the bits before its start and clamps its answer to the end of the row. `endCovered` shifts away the bits past the end and clamps to the start. A neighbouring row's pixels can therefore never widen the box.

Some pictures must keep the full extent. Without a mask every pixel is present, so the extent is the whole picture and `frameEnd` equals today's value. I do the same when `rowPixels` is shorter than the picture. `RowsIntoFrame` draws pixels that are kept nowhere else, so a picture with only its size filled in probably reaches `rowsTouched`, and its rows must still count. A mask too short for the picture also falls back to the full extent instead of being read past its end.

A mask with no bit set is the opposite case. `frameEnd` and `bottom` stay 0, so `rowsTouched` sees an `end` of 0, just as it does for a patch without posts. `left` stays at `width` while `right` is 0, so both drawing loops in `drawRows` end before they visit a pixel. A picture whose width or height is 0 returns an empty extent at once, which agrees with the present condition that leaves `end` at 0.

The drawing order must not change, because pixels can share a byte of the frame, and the last one in column by column, top down order has to win. Narrowing the loop bounds leaves out only pixels that `rowCovers` would reject, and the remaining ones are visited in the same sequence. That holds for the forward path and for the path from the end, so the frame comes out the same. I keep the choice between the two paths on the full picture size, since that choice is not part of the problem.

In `rasterize` I leave the copy of the pixel rows whole and narrow only the mask. Trimming the copy as well would rest on the pixels under holes being 0, and there is no need to depend on that for the output. The mask gets its own loop after the copy and sets only the 1s, so it relies on `raster.covered` being zero-filled beforehand. That has to be checked at the top of the function. The box is also clipped to `rowCount` and `columns`, so a raster smaller than the picture stays within bounds.

An existing check expects `rowsTouched` for rows to be at least the value for the equivalent posts, and an exact answer still satisfies it. A new test should pin equality for a picture with holes, including the 640 x 2 case and a width that is not a multiple of 64. It should also cover a picture with no mask, one with an all-zero mask, and one whose `rowPixels` is empty while its size is set. For the drawing and the raster, comparing against the same picture kept as posts is enough.

@@ -3,6 +3,7 @@
 #include "view/picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace ombrelle::view {
@@ -17,6 +18,66 @@
 // The cells of a 5 x 3 grid of flats, row by row, less the one at (0, 0).
 constexpr uint32_t kTileOrigins[14] = {64,    128,   192,   256,   20480, 20544, 20608,
                                        20672, 20736, 40960, 41024, 41088, 41152, 41216};
+
+// Where a picture in rows has its pixels: the columns from left and the rows
+// from top, right and bottom one past the last. frameEnd is one past the last
+// frame offset they are drawn to, before wrapping. Without a pixel, right,
+// bottom and frameEnd are 0.
+struct RowsExtent {
+  uint32_t left = 0, right = 0;
+  uint32_t top = 0, bottom = 0;
+  uint64_t frameEnd = 0;
+};
+
+// The first bit set in the mask from from on, or to when none is before to.
+size_t firstCovered(const std::vector<uint64_t>& mask, size_t from, size_t to) {
+  while (from < to) {
+    const uint64_t word = mask[from / 64] >> (from % 64);
+    if (word != 0) return std::min(to, from + static_cast<size_t>(std::countr_zero(word)));
+    from += 64 - from % 64;
+  }
+  return to;
+}
+
+// One past the last bit set in the mask before to, or from when none is left.
+size_t endCovered(const std::vector<uint64_t>& mask, size_t from, size_t to) {
+  while (to > from) {
+    const size_t last = to - 1;
+    const uint64_t word = mask[last / 64] << (63 - last % 64);
+    if (word != 0) return std::max(from, to - static_cast<size_t>(std::countl_zero(word)));
+    to -= last % 64 + 1;
+  }
+  return from;
+}
+
+RowsExtent rowsExtent(const Picture& picture) {
+  RowsExtent extent;
+  const uint32_t width = picture.width, height = picture.height;
+  const size_t area = size_t{width} * height;
+  if (area == 0) return extent;
+  // Without a mask every pixel counts, and so it does for a picture whose
+  // pixels are not kept in it.
+  if (picture.rowPixels.size() < area || picture.rowCovered.size() < (area + 63) / 64) {
+    extent.right = width;
+    extent.bottom = height;
+    extent.frameEnd = width + uint64_t{height - 1} * kFrameWidth;
+    return extent;
+  }
+  extent.left = width;
+  for (uint32_t y = 0; y < height; ++y) {
+    const size_t start = size_t{y} * width, end = start + width;
+    const size_t first = firstCovered(picture.rowCovered, start, end);
+    if (first == end) continue;
+    const auto right = static_cast<uint32_t>(endCovered(picture.rowCovered, first, end) - start);
+    if (extent.bottom == 0) extent.top = y;
+    extent.bottom = y + 1;
+    extent.left = std::min(extent.left, static_cast<uint32_t>(first - start));
+    extent.right = std::max(extent.right, right);
+    // A row wider than the frame's may reach further than the rows below it.
+    extent.frameEnd = std::max(extent.frameEnd, right + uint64_t{y} * kFrameWidth);
+  }
+  return extent;
+}
 
 // The bytes of a patch one at a time, from piece to piece.
 class ByteTaker {
@@ -156,9 +217,10 @@
 void drawRows(const Picture& picture, std::span<uint8_t, kFrameBytes> frame) {
   const uint32_t width = picture.width, height = picture.height;
   if (picture.rowPixels.size() < size_t{width} * height) return;
+  const RowsExtent extent = rowsExtent(picture);  // the margins outside it are all holes
   if (size_t{width} * height <= kFrameBytes) {
-    for (uint32_t x = 0; x < width; ++x) {
-      for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = extent.left; x < extent.right; ++x) {
+      for (uint32_t y = extent.top; y < extent.bottom; ++y) {
         const size_t at = size_t{y} * width + x;
         if (picture.rowCovers(at)) frame[(x + y * kFrameWidth) & 0xFFFF] = picture.rowPixels[at];
       }
@@ -169,8 +231,8 @@
   // pixel to reach a byte is the one that stays.
   std::vector<uint8_t> taken(kFrameBytes, 0);
   size_t left = kFrameBytes;
-  for (uint32_t x = width; x-- > 0 && left > 0;) {
-    for (uint32_t y = height; y-- > 0 && left > 0;) {
+  for (uint32_t x = extent.right; x-- > extent.left && left > 0;) {
+    for (uint32_t y = extent.bottom; y-- > extent.top && left > 0;) {
       const size_t at = size_t{y} * width + x;
       const uint32_t offset = static_cast<uint32_t>((x + uint64_t{y} * kFrameWidth) & 0xFFFF);
       if (taken[offset] || !picture.rowCovers(at)) continue;
@@ -250,9 +312,8 @@
 uint32_t rowsTouched(const Picture& picture) {
   if (picture.isFlat) return kFlatSide;
   uint64_t end = 0;  // one past the last frame offset written, before wrapping
-  // A picture in rows may write as far as its last pixel.
-  if (picture.inRows && picture.width > 0 && picture.height > 0)
-    end = picture.width - 1 + uint64_t{picture.height - 1} * kFrameWidth + 1;
+  // A picture in rows writes as far as the last pixel it has; holes write nothing.
+  if (picture.inRows) end = rowsExtent(picture).frameEnd;
   for (const Post& post : picture.posts)
     end = std::max<uint64_t>(end, post.column + uint64_t{post.row + post.length - 1} * kFrameWidth + 1);
   if (end > kVisibleBytes) return kFrameHeight;
@@ -284,8 +345,16 @@
       const size_t from = size_t{y} * picture.width, to = size_t{y} * width;
       std::copy_n(picture.rowPixels.begin() + static_cast<ptrdiff_t>(from), columns,
                   raster.pixels.begin() + static_cast<ptrdiff_t>(to));
-      if (!withCoverage) continue;
-      for (uint32_t x = 0; x < columns; ++x) raster.covered[to + x] = picture.rowCovers(from + x) ? 1 : 0;
+    }
+    if (!withCoverage) return;
+    // The mask is 0 already: only where the picture has pixels is it looked at.
+    const RowsExtent extent = rowsExtent(picture);
+    const uint32_t bottom = std::min(rowCount, extent.bottom), right = std::min(columns, extent.right);
+    for (uint32_t y = extent.top; y < bottom; ++y) {
+      const size_t from = size_t{y} * picture.width, to = size_t{y} * width;
+      for (uint32_t x = extent.left; x < right; ++x) {
+        if (picture.rowCovers(from + x)) raster.covered[to + x] = 1;
+      }
     }
     return;
   }
